Several light-source estimation tests on hostile input pass for the wrong reason. NULL is expected for a missing argument only while no estimate exists, when a run that merely stopped would also give NULL. Non-NULL is expected after an estimate, when a stopped run would return the old one. Unusable shading records are refused with no usable record accepted beside them. Make these tests tell a real refusal or a real estimate from leftover state, and cover bad crops after an estimate and a toolbox without the estimation. Library behaviour stays as it is, and no existing check is weakened.

The common cause is what `atbx_lse_run` returns. Its header says it gives the state's results, or NULL when a needed input is missing, or NULL when the run stopped early and no earlier run made an estimate. So a single return value has two possible causes, and which one applies depends on whether the state already holds an estimate. Several checks here look at the return value at the very moment when both causes give the same answer.

The missing-argument test is the clearest case. It passes a NULL frame, a NULL `cmc` and a NULL crop, and expects NULL each time, but the fixture has made no estimate before. Suppose the library treated a missing crop as an ordinary stopped run. Before any estimate that gives NULL, and the present lines pass. After an estimate the same call would hand out old weights, which the header rules out, and nothing in this test would notice.

I therefore want the same three calls made twice, once on the untouched state and once after a successful run. A local lambda holds the calls, so the two passes cannot drift apart, and a `SCOPED_TRACE` tells which pass failed. Each pass uses its own `run_inputs` and checks that the weights are still 200, 40 and 16. After the second pass I also check that the stored estimate is unchanged.

The foreign record with two light sources stays before the estimate. The header lists the missing inputs that give NULL, but it does not say what a record of the wrong size returns once an estimate exists. Expecting NULL there would assert something I would only be guessing. Its present expectation is sound where it stands, so I keep it as it is, between the two passes.

The opposite mistake is in the largest-crop loop. By then the state has an estimate, so `EXPECT_NE(run(...), nullptr)` holds even for a stopped run. The `grid_width` check beside it does show that the tables were rebuilt, but not that an estimate followed. I need a check that ties the results to this particular run.

The header gives me that link: a result is the new weight divided by 256, and the run writes the new weights back into the caller's array. A small helper, `expect_estimate`, asserts that the results are not NULL, that `atbx_get_lse_results` returns the same pointer, and that each result equals `in.weights[j] / 256.0f`. For weights of 200, 40 and 16 the expected results are 0.78125, 0.15625 and 0.0625. Those values are exact in a float, so plain equality is right.

That comparison alone still has a blind spot. If the earlier estimate happened to equal the weights passed in, a stopped run would match too. For the largest crops I therefore also run each one on a new fixture, where a stopped run has nothing to return but NULL. The run on the old fixture stays, because it covers rebuilding the tables after an earlier grid, which a new fixture does not.

The crop test has a further gap. Its existing comment about the red table and its `results untouched` message show what a stopped run should do after an estimate, but they apply to a missing table. I run the bad crops again right after the first estimate. I set `grid_width` to 0 first, as the missing-table case does, so that the tables have to be built again. The run must return the same pointer, the results must still match the first run's weights, and `grid_width` must stay 0.

One missing input has no case in this test at all: a toolbox that has no estimation state. The fixture can produce one with `sa_mode = 1`, which the creation test probably relies on as well. I give it a separate test, because it needs its own toolbox and frame. The run must return NULL, the accessor must return NULL, and the caller's weights must be untouched.

The shading-record test only ever expects refusal. If `atbx_lse_init` returned NULL for any record at a 200 x 200 grid with five exposures, every case in its loop would still pass. I add usable records with the same 4 x 3 tables and the same limits, at 12 and at 15 fraction bits, and expect a state with three light sources. The header refuses fraction bits above 15, so 15 is also the accepted side of the limit that the refused case tests.

For small grids, the present check only says that no weight is NaN. Results of three zeros pass it, although zeros are no weighting at all. Whether the first small frame keeps the full frame's results or normalises its own weights, the results should sum to about 1. I add a check that each weight is non-negative and that the sum is within 0.02 of 1. Three zeros would then fail with a sum of 0. I do not claim which of the two results each grid size gives on that first frame, since the existing comment only says so for zones that are too small.

In the exposure test, the second run follows a successful one, so its non-NULL check proves little, and `expect_estimate` replaces it. The test also expects `reshaded_valid[1]` to be 0 when exposure 1 has no grid. That would hold even if the exposure were dropped for good. A third frame with both grids, expecting the flag back at 1, shows that the 0 belongs to that one frame.

The allocation test has the same weakness on a smaller scale. A NULL from creation counts as a handled failure even if creation returned before reaching the allocation that was meant to fail. `alloc_failure` counts attempts, including failed ones, so requiring more than `k` attempts proves that allocation number `k` was reached. I use greater-than rather than an exact count, so the check does not depend on what creation does after the failure.

All of this stays in the tests. Where an existing check changes form, the new one includes it: `expect_estimate` still asserts non-NULL, and the NaN check remains beside the sum. The point to watch is the order in the missing-argument test, because the foreign record must run before the first estimate. The expectations come from the header's contract and from the checks already here, so they should hold with the library as it is, though the suite still has to be run to confirm that.

@@ -51,6 +51,15 @@
         if (c.drop_entries) record.lsc.light_sources = nullptr;
         EXPECT_EQ(atbx_lse_init(&record.lsc, 200, 200, 5, nullptr), nullptr);
     }
+    // The same record unspoiled is accepted, up to the last fraction bits
+    // allowed: each refusal above is the spoiled field's.
+    for (uint16_t fraction_bits : {uint16_t{12}, uint16_t{15}}) {
+        SCOPED_TRACE(fraction_bits);
+        lse_record record({1, 2, 3}, 4, 3, fraction_bits);
+        state_ptr st(atbx_lse_init(&record.lsc, 200, 200, 5, nullptr));
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(st->light_source_count, 3);
+    }
     EXPECT_EQ(atbx_lse_init(nullptr, 32, 24, 1, nullptr), nullptr);
     atbx_lse_deinit(nullptr);
 }
@@ -94,29 +103,68 @@
                         crop ? crop : f.whole_table(), 6504, f.ccts());
 }
 
+// The results of a run that came to an estimate: the weights it wrote back
+// over 256, and what the toolbox hands out for the frame. A stopped run may
+// return an earlier estimate, so that results alone do not show one.
+void expect_estimate(const lse_results *r, const run_inputs &in, atbx_frame *frame) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(atbx_get_lse_results(frame), r);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(r[j].weight, in.weights[j] / 256.0f);
+}
+
 TEST(LseHostile, MissingArgumentsAndAForeignRecordGiveNoResults) {
     lse_fixture f;
     statistics_builder s = f.wall({}, 0);
     atbx_frame *frame = s.take_into(f.toolbox());
     ASSERT_NE(frame, nullptr);
-    run_inputs in;
-    EXPECT_EQ(atbx_lse_run(nullptr, in.weights.data(), in.held.data(), in.bias.data(),
-                           f.tuning().cmc().data(), f.tuning().chromaticity(), f.whole_table(),
-                           6504, f.ccts()),
-              nullptr);
-    EXPECT_EQ(atbx_lse_run(frame, in.weights.data(), in.held.data(), in.bias.data(), nullptr,
-                           f.tuning().chromaticity(), f.whole_table(), 6504, f.ccts()),
-              nullptr);
-    EXPECT_EQ(
-        atbx_lse_run(frame, in.weights.data(), in.held.data(), in.bias.data(),
-                     f.tuning().cmc().data(), f.tuning().chromaticity(), nullptr, 6504, f.ccts()),
-        nullptr);
+    const auto expect_missing_refused = [&] {
+        run_inputs in;
+        EXPECT_EQ(atbx_lse_run(nullptr, in.weights.data(), in.held.data(), in.bias.data(),
+                               f.tuning().cmc().data(), f.tuning().chromaticity(),
+                               f.whole_table(), 6504, f.ccts()),
+                  nullptr);
+        EXPECT_EQ(atbx_lse_run(frame, in.weights.data(), in.held.data(), in.bias.data(), nullptr,
+                               f.tuning().chromaticity(), f.whole_table(), 6504, f.ccts()),
+                  nullptr);
+        EXPECT_EQ(atbx_lse_run(frame, in.weights.data(), in.held.data(), in.bias.data(),
+                               f.tuning().cmc().data(), f.tuning().chromaticity(), nullptr, 6504,
+                               f.ccts()),
+                  nullptr);
+        EXPECT_EQ(in.weights, (std::array<uint16_t, 3>{200, 40, 16}));
+    };
+    {
+        SCOPED_TRACE("before any estimate");
+        expect_missing_refused();
+    }
     // A record of another size than the state's: the caller's arrays do not
     // fit the state.
+    run_inputs in;
     lse_record two({1, 2}, zo_test::lse_table_width, zo_test::lse_table_height);
     cmc_data other = *f.tuning().cmc().data();
     other.lsc = &two.lsc;
     EXPECT_EQ(run(f, frame, in, &other), nullptr);
+    EXPECT_EQ(in.weights, (std::array<uint16_t, 3>{200, 40, 16}));
+    // Once an estimate is made, a run that only stops early hands it out; a
+    // missing argument still gives NULL and leaves the estimate alone.
+    run_inputs first;
+    const lse_results *estimate = run(f, frame, first);
+    ASSERT_NO_FATAL_FAILURE(expect_estimate(estimate, first, frame));
+    {
+        SCOPED_TRACE("after an estimate");
+        expect_missing_refused();
+    }
+    expect_estimate(estimate, first, frame);
+}
+
+TEST(LseHostile, AToolboxWithoutTheEstimationGivesNoResults) {
+    lse_fixture off({.sa_mode = 1});
+    ASSERT_EQ(off.state(), nullptr);
+    statistics_builder s = off.wall({}, 0);
+    atbx_frame *frame = s.take_into(off.toolbox());
+    ASSERT_NE(frame, nullptr);
+    run_inputs in;
+    EXPECT_EQ(run(off, frame, in), nullptr);
+    EXPECT_EQ(atbx_get_lse_results(frame), nullptr);
     EXPECT_EQ(in.weights, (std::array<uint16_t, 3>{200, 40, 16}));
 }
 
@@ -139,6 +187,16 @@
     ASSERT_NE(estimate, nullptr);
     const float last[3] = {estimate[0].weight, estimate[1].weight, estimate[2].weight};
     ASSERT_NEAR(last[0] + last[1] + last[2], 1.0f, 0.02f);
+    // With an estimate made, a crop outside the tables stops the run with it.
+    for (const auto &crop : crops) {
+        SCOPED_TRACE(testing::Message() << "crop " << crop[0] << ", " << crop[1] << ", " << crop[2]
+                                        << ", " << crop[3]);
+        run_inputs in;
+        f.state()->grid_width = 0;
+        EXPECT_EQ(run(f, frame, in, nullptr, crop), estimate);
+        expect_estimate(estimate, first, frame);
+        EXPECT_EQ(f.state()->grid_width, 0);
+    }
     // A light source without its red table, met when the grid size changes.
     lse_record record({1, 2, 3}, zo_test::lse_table_width, zo_test::lse_table_height);
     record.entries[1].tables[1] = nullptr;
@@ -156,8 +214,17 @@
     for (const auto &crop : largest) {
         run_inputs again;
         f.state()->grid_width = 0;
-        EXPECT_NE(run(f, frame, again, nullptr, crop), nullptr);
+        expect_estimate(run(f, frame, again, nullptr, crop), again, frame);
         EXPECT_NE(f.state()->grid_width, 0);
+        // Without an earlier estimate to fall back on, a stopped run would
+        // give NULL.
+        lse_fixture fresh;
+        statistics_builder wall = fresh.wall({}, 0);
+        atbx_frame *fresh_frame = wall.take_into(fresh.toolbox());
+        ASSERT_NE(fresh_frame, nullptr);
+        run_inputs only;
+        expect_estimate(run(fresh, fresh_frame, only, nullptr, crop), only, fresh_frame);
+        EXPECT_NE(fresh.state()->grid_width, 0);
     }
 }
 
@@ -219,6 +286,14 @@
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(f.state()->grid_width, w);
             for (int j = 0; j < 3; ++j) EXPECT_FALSE(std::isnan(r[j].weight));
+            // The last results or new ones, they are shares of one: creation's
+            // zeros are neither.
+            float sum = 0.0f;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_GE(r[j].weight, 0.0f);
+                sum += r[j].weight;
+            }
+            EXPECT_NEAR(sum, 1.0f, 0.02f);
             if (i == 2) expect_only_normalised(in, *f.state());
         }
     }
@@ -236,10 +311,18 @@
     atbx_frame *frame = one.take_into(f.toolbox());
     ASSERT_NE(frame, nullptr);
     run_inputs in;
-    ASSERT_NE(run(f, frame, in), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_estimate(run(f, frame, in), in, frame));
     EXPECT_EQ(f.state()->reshaded_valid[0], 1);
     EXPECT_EQ(f.state()->reshaded_valid[1], 0);
     EXPECT_GT(in.weights[2], 16) << "exposure 0 still votes";
+
+    // With its grid back the exposure is read again.
+    statistics_builder back = f.wall({}, 2);
+    atbx_frame *back_frame = back.take_into(f.toolbox());
+    ASSERT_NE(back_frame, nullptr);
+    run_inputs third;
+    ASSERT_NO_FATAL_FAILURE(expect_estimate(run(f, back_frame, third), third, back_frame));
+    EXPECT_EQ(f.state()->reshaded_valid[1], 1);
 }
 
 }  // namespace
@@ -257,6 +340,8 @@
         SCOPED_TRACE(k);
         zo_test::alloc_failure fail(k);
         EXPECT_EQ(atbx_lse_init(&record.lsc, 32, 24, 2, nullptr), nullptr);
+        // A refusal before the allocator would give NULL as well.
+        EXPECT_GT(fail.attempts(), k) << "the failing allocation was reached";
     }
 }
 
